The directory in the generated application icon can misdescribe its images. The build accepts any multiple of 16 as an icon size, including 0, negative numbers and sizes above 256, although a directory entry has only one byte for a side. A 272 pixel image would be announced as 16 pixels wide. The length and offset in each entry also come from a calculation separate from the code that writes the image, so the two can drift apart unnoticed. Sizes an entry cannot state should fail to compile, and lengths and offsets should always match the bytes written. The icon generated today must stay byte for byte the same.

An icon file opens with a directory, and a reader trusts each entry for the side of an image, its length in bytes and the offset where it starts. If one of these is wrong, a reader picks the wrong image or reads from the wrong place, and nothing in the generator complains. I want all three to be true for any list of sizes that compiles. At the moment the side is guarded too loosely, and the length and offset are right only because two pieces of code happen to agree.

The side comes first. The `static_assert` over `APP_ICON_SIZES` tests `size % GRID == 0` and nothing else. That protects the drawing, because each grid cell then covers a whole number of pixels, but it says nothing about the directory. `BuildAppIcon` turns the size into `dimension` with a cast to `std::uint8_t`, after mapping `MAX_ENTRY_DIMENSION`, which is 256, to 0. The cast is lossless from 1 to 255, the special case covers 256, and any other value silently becomes some other size.

A size of 272 shows it. It is 17 times 16, so the present assertion passes. The cast keeps the low byte, so the entry states a width and height of 16, while the bitmap header inside the image gets a `biWidth` of 272. With 16 also in the list, two entries would claim to be the 16 pixel icon. Under the new check 272 is above `MAX_ENTRY_DIMENSION`, so the build stops before any file exists.

The lower end has the same gap. Zero is a multiple of 16, so it passes today, and its entry holds 0, which an icon reader takes as 256, although the image has no pixels. A size of -16 also passes, because the remainder is 0, and the cast turns it into 240. Requiring `0 < size` as well as the upper limit excludes both. A size of 256 must remain valid, so the upper comparison has to be `<=`, and the existing mapping to 0 is still needed for it.

I prefer a second `static_assert` to a check at run time. `APP_ICON_SIZES` is a `constexpr` array, so a bad value is a mistake in the source, and the compiler can point at it. Clamping or skipping a bad size in `BuildAppIcon` would produce an icon that differs from the list without telling anyone. I keep the new assertion separate from the grid assertion, because they guard different things, and a failure should show which rule is broken. It uses a lambda like the existing one, so it needs no new helper.

The length and offset are a weakness of another kind. `ImageSize` computes the header, the colour pixels and the mask from a formula, and `WriteImage` then writes those same parts on its own. The directory loop uses the formula for the length and adds the formula to `offset`, while the bytes come from the second function. For the current sizes the two agree, so no wrong value is written today. However, anyone who changes what `WriteImage` emits must remember to change `ImageSize` too, and nothing checks that they did.

The consequence would spread beyond one image. If the 16 pixel image lost its mask, for example, its bytes would shrink by 64, but the formula would still count them. Its own entry would overstate the length by 64, and the entries after it would point 64 bytes too far. The `biSizeImage` field in the bitmap header has the same dependency, because it is `ImageSize(size)` less the header size.

So I build each image completely before I write the directory. `BuildImage` returns an `IconImage` holding the size and the finished bytes, and `BuildAppIcon` collects these in a vector. The directory loop then takes the length from `image.bytes.size()` and advances `offset` by the same number, and the last loop appends those very bytes. With that, `ImageSize` has no purpose left and can go, which removes the second description of the layout instead of keeping it in step.

The `biSizeImage` field needs the same care, because it stands before the pixels it measures. I therefore collect the colour rows in their own `ByteWriter` while the loop fills the mask, and write the header afterwards with `colourRows.Size() + mask.size()`. `ByteWriter` does offer `SizePlaceholder` and `FillSize`, but `FillSize` counts everything after the placeholder. Here that would include the 16 zero bytes for resolution and colour counts, giving 1104 instead of 1088 for the 16 pixel image. The directory lengths do not suit it either, because other entries follow them.

Another option is to keep `ImageSize` and compare it with the bytes written once each image is done. That would detect a disagreement, but only when the tool runs, and the layout would still be described twice. Measuring the finished bytes leaves nothing to compare. The cost is that the images exist briefly in memory before they are copied to the output, and for three small icons that does not matter.

The values for the present sizes must come out unchanged, so I work them through. For 16 pixels, the colour rows take 16 times 16 times 4, or 1024 bytes, and the mask takes 16 rows of 4 bytes, or 64. Both the formula and the measured sum give a `biSizeImage` of 1088 and an image of 1128 bytes with the 40 byte header. The first offset is 6 plus 3 times 16, which is 54, so the 32 pixel image starts at 1182. That image has 4264 bytes, so the 48 pixel image starts at 5446, under the present lines and the new ones alike.

The order of the bytes also has to hold. The pixel loop still runs from the bottom row up and writes blue, green, red and alpha, only into `colourRows` instead of `out`. The bitmap header still precedes the colours, and the mask still follows them. The directory keeps the order of `APP_ICON_SIZES`, because `images` is filled in that order, and its count comes from `images.size()`, which equals the number of sizes.

A unit test already compares `BuildAppIcon()` with the checked-in icon, and that comparison pins exactly what I must preserve. The icon tool calls the same function with no arguments and needs no change. A further test could walk the directory and confirm that each offset is the sum of what precedes it and that the last image ends at the end of the file. The rejected sizes cannot be exercised in an ordinary unit test, since they stop compilation, so 0, 272 and the accepted 256 are best tried by hand in the list.

@@ -1,7 +1,10 @@
 #include "res_gen/app_icon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "res_gen/byte_writer.h"
 #include "res_gen/ico_format.h"
@@ -43,6 +46,11 @@
 
 static_assert(std::ranges::all_of(APP_ICON_SIZES, [](int size) { return size % GRID == 0; }));
 
+// A directory entry holds a side in one byte, with 0 standing for 256, so a
+// side outside 1 to 256 would be announced as some other size.
+static_assert(std::ranges::all_of(
+    APP_ICON_SIZES, [](int size) { return 0 < size && size <= ico_format::MAX_ENTRY_DIMENSION; }));
+
 struct Pixel {
     Rgb colour;  // black where transparent, as the mask expects
     std::uint8_t alpha = TRANSPARENT;
@@ -68,40 +76,47 @@
     return (bits + alignBits - 1) / alignBits * ico_format::MASK_ROW_ALIGNMENT;
 }
 
-std::size_t ImageSize(int size)
-{
-    const auto side = static_cast<std::size_t>(size);
-    return ico_format::BITMAP_INFO_HEADER_SIZE + side * side * ico_format::BYTES_PER_PIXEL + side * MaskRowSize(size);
-}
+// A finished image. The directory takes its length and offset from the bytes
+// themselves, so that it cannot disagree with what is written.
+struct IconImage {
+    int size;                         // pixels per side
+    std::vector<std::uint8_t> bytes;  // bitmap header, colour rows, mask rows
+};
 
-void WriteImage(ByteWriter& out, int size)
+IconImage BuildImage(int size)
 {
     using namespace ico_format;
     const auto side = static_cast<std::size_t>(size);
+
+    // The header states how long the rows are, so they are made before it.
+    ByteWriter colourRows;
+    std::vector<std::uint8_t> mask(side * MaskRowSize(size), 0);
+    for (int y = size - 1; y >= 0; --y) {  // bottom row first
+        const std::size_t maskRow = static_cast<std::size_t>(size - 1 - y) * MaskRowSize(size);
+        for (int x = 0; x < size; ++x) {
+            const Pixel pixel = RenderPixel(size, x, y);
+            colourRows.U8(pixel.colour.blue);
+            colourRows.U8(pixel.colour.green);
+            colourRows.U8(pixel.colour.red);
+            colourRows.U8(pixel.alpha);
+            if (pixel.alpha == TRANSPARENT) {
+                mask[maskRow + static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+            }
+        }
+    }
+
+    ByteWriter out;
     out.U32(BITMAP_INFO_HEADER_SIZE);
     out.I32(size);      // biWidth
     out.I32(2 * size);  // biHeight: colour rows, then as many mask rows
     out.U16(BITMAP_PLANES);
     out.U16(BITS_PER_PIXEL_32);
     out.U32(BI_RGB);
-    out.U32(static_cast<std::uint32_t>(ImageSize(size) - BITMAP_INFO_HEADER_SIZE));  // biSizeImage
+    out.U32(static_cast<std::uint32_t>(colourRows.Size() + mask.size()));  // biSizeImage
     out.Zeros(4 * 4);  // resolution, colours used, colours important
-
-    std::vector<std::uint8_t> mask(side * MaskRowSize(size), 0);
-    for (int y = size - 1; y >= 0; --y) {  // bottom row first
-        const std::size_t maskRow = static_cast<std::size_t>(size - 1 - y) * MaskRowSize(size);
-        for (int x = 0; x < size; ++x) {
-            const Pixel pixel = RenderPixel(size, x, y);
-            out.U8(pixel.colour.blue);
-            out.U8(pixel.colour.green);
-            out.U8(pixel.colour.red);
-            out.U8(pixel.alpha);
-            if (pixel.alpha == TRANSPARENT) {
-                mask[maskRow + static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-            }
-        }
-    }
+    out.Bytes(std::move(colourRows).Take());
     out.Bytes(mask);
+    return {size, std::move(out).Take()};
 }
 
 }  // namespace
@@ -109,26 +124,32 @@
 std::vector<std::uint8_t> BuildAppIcon()
 {
     using namespace ico_format;
+    std::vector<IconImage> images;
+    images.reserve(APP_ICON_SIZES.size());
+    for (const int size : APP_ICON_SIZES) {
+        images.push_back(BuildImage(size));
+    }
+
     ByteWriter out;
     out.U16(0);  // reserved
     out.U16(RESOURCE_TYPE_ICON);
-    out.U16(static_cast<std::uint16_t>(APP_ICON_SIZES.size()));
+    out.U16(static_cast<std::uint16_t>(images.size()));
 
-    std::size_t offset = DIRECTORY_HEADER_SIZE + APP_ICON_SIZES.size() * DIRECTORY_ENTRY_SIZE;
-    for (const int size : APP_ICON_SIZES) {
-        const auto dimension = static_cast<std::uint8_t>(size == MAX_ENTRY_DIMENSION ? 0 : size);
+    std::size_t offset = DIRECTORY_HEADER_SIZE + images.size() * DIRECTORY_ENTRY_SIZE;
+    for (const IconImage& image : images) {
+        const auto dimension = static_cast<std::uint8_t>(image.size == MAX_ENTRY_DIMENSION ? 0 : image.size);
         out.U8(dimension);  // width
         out.U8(dimension);  // height
         out.U8(0);          // palette colours: none
         out.U8(0);          // reserved
         out.U16(BITMAP_PLANES);
         out.U16(BITS_PER_PIXEL_32);
-        out.U32(static_cast<std::uint32_t>(ImageSize(size)));
+        out.U32(static_cast<std::uint32_t>(image.bytes.size()));
         out.U32(static_cast<std::uint32_t>(offset));
-        offset += ImageSize(size);
+        offset += image.bytes.size();
     }
-    for (const int size : APP_ICON_SIZES) {
-        WriteImage(out, size);
+    for (const IconImage& image : images) {
+        out.Bytes(image.bytes);
     }
     return std::move(out).Take();
 }
